The edit size tests say too little about what happens to the cell's pixels. The growing test narrows and regrows only the height, so columns that once held colour and come back are not checked for colour 0. Narrowing the height has no test of its own, the table of rows and limits never looks at the cell's contents, and the grid colour is only checked after growing. Please cover these cases, along with steps that reach the lower limit and then try to go further, so that a resize that loses or resurrects pixels is caught.

The edit size dialog changes two numbers, but what a user cares about is the drawing. After a resize, the pixels that still fit must be where they were, and the pixels that are new must be colour 0. The tests check this with nested loops written out three times, each with its own bounds, and the loops cover an uneven set of cases.

The clearest gap is in GrowingAddsRowsOfColourZero. It goes down to the height row, narrows to 16, confirms, then grows back to 32 and expects the pattern in rows 0 to 15 and colour 0 below. That is a good test because the removed rows really held colour before. Nothing equivalent happens for the width there, although columns and rows lie differently in display memory and could fail separately.

KeepsTheGridColour does widen a cell, from 16 to 20 columns, and expects 0 in the new ones. However, it starts from a cell made fresh for the test, where those columns never held the pattern. If the dialog left old columns behind after a narrowing, that test would probably still pass. The sequence that matters is to fill, narrow, confirm, and then grow.

A concrete pixel shows the difference. The fixture's pattern gives pixel (16, 0) the value (16 * 7 + 0 * 13 + 1) % 250 + 1, which is 114. After narrowing to 16 columns and growing back to 32, its square and its preview pixel should both be 0. A stale column would show 114. Under the present growing test the width stays 32 throughout, so (16, 0) is simply expected to be 114 and the question is never asked.

For the height, the pixel (0, 16) has the value (16 * 13 + 1) % 250 + 1, which is 210, and the present test already expects 0 there after regrowing. I keep that case exactly and put a width case and a combined case beside it. The pattern only yields values from 1 to 250, so a surviving pattern pixel can never be mistaken for a cleared one.

The three loops all ask the same thing: the pattern inside a kept top-left area, and 0 in the rest of the current cell. I want one helper, expect_cell, that takes the kept width and height and walks cell_w by cell_h. It checks the magnified square and the preview pixel together and names which of the two failed. Writing another pair of loops for each new case would work too, but the bounds would be one more thing to get wrong each time.

Walking the current cell size instead of literal bounds needs some care, because a wrong cell_w would also change what the helper visits. Each test therefore checks cell_w and cell_h itself before calling the helper, so a wrong size is reported as a wrong size. An ASSERT inside the helper ends only the helper, which is how expect_grid_intact in the fixture behaves as well, so the checks after it still run.

The growing test becomes a small table with columns, rows and both. Each case fills the pattern anew, narrows, checks the size and the contents, grows, and checks both again. Checking between the two dialogs matters: if the narrowing already damages the kept part, the failure points there and not at the growing. The refill is needed because the previous case leaves a 32 by 32 cell that is partly 0.

In the combined case I change the height first and then go up to the width row. That sends the row selection down and back up within one dialog, so both dimensions change before a single Enter. The kept part is 16 by 16, and the cleared part is an L-shaped area along the right and the bottom, which neither single-dimension case produces.

Narrowing the height deserves the same treatment that the width has. With the cursor at (20, 20) and the height reduced to 16, cursor_y must come back as 15, while cursor_x must stay 20 because the width is still 32. The title bar should then show 32 and 16. Starting with both coordinates at 20 makes it visible if a clamp is applied to the wrong one.

EditSizeRowsAndLimits sets cell_w and cell_h directly and draws the frame, but does not put the pattern into the cell it has just set up. Filling it after draw_edit_frame lets every case of the table check its contents after Enter. No case there makes the cell larger, so the kept area is always want_w by want_h. This also covers the cases where a key at the limit changes nothing, where the whole drawing has to survive.

The table's limit cases begin at the limit, such as width 4 with one Left. I also want cases that arrive at it: width 8 with two Lefts, and height 8 with two Lefts on the second row. The first step goes to 4 and the second must have no effect. A 4 by 4 cell with a Left on each row pins both lower limits in one dialog. The existing expressions for the cursor and the panel's numbers apply to these cases unchanged.

For the grid, a second dialog in the same test can take the 20 by 16 cell down to 12 by 8. The expectation is the one the test already has for growing: grid_color is unchanged, the mark has the opposite colour, and every grid line of the new window is intact. The cell lies wholly inside the original 16 by 8 pattern, so all of its 96 pixels must be pattern pixels. The cursor stays at (0, 0), which expect_grid_intact requires.

I leave some things out on purpose. Narrowing and growing again within one dialog, before Enter, raises the question of whether the pixels should return, and I have no settled answer to that from these tests, so I do not pin one. I also do not assert frame colours for a reduced height, since the existing frame checks only establish the right-hand side. The table holds std::string members, so the file should include the string header itself.

@@ -1,8 +1,10 @@
-// Edit size on a booted editor: narrowing, growing, Esc, the two rows and
-// their limits, the grid's colour, the arrow flags and no memory.
+// Edit size on a booted editor: narrowing and growing in both directions and
+// the pixels the cell keeps, Esc, the two rows and their limits, the grid's
+// colour, the arrow flags and no memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "cell/cell.h"
 #include "support/tools_fixture.h"
@@ -11,17 +13,24 @@
 
 namespace {
 
+// The cell after a size change: the pattern in its top-left kept_w x kept_h
+// pixels and colour 0 in the rest, in the edit window and the preview alike.
+void expect_cell(int kept_w, int kept_h) {
+  for (int y = 0; y < cell_h; y++)
+    for (int x = 0; x < cell_w; x++) {
+      int want = x < kept_w && y < kept_h ? pattern(x, y) : 0;
+      ASSERT_EQ(square(x, y), want) << "square " << x << "," << y;
+      ASSERT_EQ(preview(x, y), want) << "preview " << x << "," << y;
+    }
+}
+
 TEST_F(CellTools, NarrowingKeepsTheLeftPartAndClampsTheCursor) {
   cursor_x = 20;
   with_keys(harness::times(4, "tap Left") + "tap Enter\n", edit_size_dialog);
   EXPECT_EQ(cell_w, 16);
   EXPECT_EQ(cell_h, 32);
   EXPECT_EQ(cursor_x, 15);
-  for (int y = 0; y < 32; y++)
-    for (int x = 0; x < 16; x++) {
-      ASSERT_EQ(square(x, y), pattern(x, y));
-      ASSERT_EQ(preview(x, y), pattern(x, y));
-    }
+  expect_cell(16, 32);
   // The frame shrank: outermost outline at x = 5 * 16 + 16, cleared beyond.
   EXPECT_EQ(pc::page_pixel(0, 96, 100), 22);
   EXPECT_EQ(pc::page_pixel(0, 97, 100), 0);
@@ -30,17 +39,46 @@
   EXPECT_TRUE(shows_number(32, 121, 12, 23));
 }
 
-TEST_F(CellTools, GrowingAddsRowsOfColourZero) {
+TEST_F(CellTools, NarrowingTheHeightKeepsTheTopPart) {
+  cursor_x = 20;
+  cursor_y = 20;
   with_keys("tap Down\n" + harness::times(4, "tap Left") + "tap Enter\n", edit_size_dialog);
-  ASSERT_EQ(cell_h, 16);
-  with_keys("tap Down\n" + harness::times(4, "tap Right") + "tap Enter\n", edit_size_dialog);
-  ASSERT_EQ(cell_h, 32);
-  for (int y = 0; y < 32; y++)
-    for (int x = 0; x < 32; x++) {
-      int want = y < 16 ? pattern(x, y) : 0;
-      ASSERT_EQ(square(x, y), want) << x << "," << y;
-      ASSERT_EQ(preview(x, y), want) << x << "," << y;
-    }
+  EXPECT_EQ(cell_w, 32);
+  EXPECT_EQ(cell_h, 16);
+  EXPECT_EQ(cursor_x, 20);
+  EXPECT_EQ(cursor_y, 15);
+  expect_cell(32, 16);
+  EXPECT_TRUE(shows_number(32, 81, 12, 23));
+  EXPECT_TRUE(shows_number(16, 121, 12, 23));
+}
+
+// Pixels cut off by a smaller size do not come back with a larger one: the
+// columns and rows added are of colour 0.
+TEST_F(CellTools, GrowingAddsColourZero) {
+  const std::string left = harness::times(4, "tap Left");
+  const std::string right = harness::times(4, "tap Right");
+  struct tc {
+    const char* what;
+    std::string narrow, grow;
+    int kept_w, kept_h;
+  } cases[] = {
+      {"columns", left, right, 16, 32},
+      {"rows", "tap Down\n" + left, "tap Down\n" + right, 32, 16},
+      {"both", "tap Down\n" + left + "tap Up\n" + left,
+       "tap Down\n" + right + "tap Up\n" + right, 16, 16},
+  };
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill_pattern();
+    with_keys(c.narrow + "tap Enter\n", edit_size_dialog);
+    ASSERT_EQ(cell_w, c.kept_w);
+    ASSERT_EQ(cell_h, c.kept_h);
+    expect_cell(c.kept_w, c.kept_h);
+    with_keys(c.grow + "tap Enter\n", edit_size_dialog);
+    ASSERT_EQ(cell_w, 32);
+    ASSERT_EQ(cell_h, 32);
+    expect_cell(c.kept_w, c.kept_h);
+  }
 }
 
 TEST_F(CellTools, EscPutsTheOldSizeBack) {
@@ -62,7 +100,10 @@
   } cases[] = {
       {4, 32, "tap Left\n", 4, 32, 0},
       {32, 32, "tap Right\n", 32, 32, 0},
+      {8, 32, "tap Left\ntap Left\n", 4, 32, 0},
+      {4, 4, "tap Left\ntap Down\ntap Left\n", 4, 4, 1},
       {32, 4, "tap Down\ntap Left\n", 32, 4, 1},
+      {32, 8, "tap Down\ntap Left\ntap Left\n", 32, 4, 1},
       {32, 32, "tap Down\ntap Down\ntap Right\n", 32, 32, 1},
       {32, 32, "tap Down\ntap Down\ntap Up\ntap Left\n", 28, 32, 0},
       {12, 8, "tap Down\ntap Left\n", 12, 4, 1},
@@ -76,6 +117,7 @@
     cursor_y = int16_t(c.h - 1);
     select_draw_page(screen_page);
     draw_edit_frame();
+    fill_pattern();
     draw_cursor_mark();
     int box[3] = {-1, -1, -1};
     bool numbers = false;
@@ -93,6 +135,7 @@
     const int want_box[2][3] = {{22, 27, 24}, {24, 22, 27}};
     for (int i = 0; i < 3; i++) EXPECT_EQ(box[i], want_box[c.row][i]) << "line " << i;
     EXPECT_TRUE(numbers);
+    expect_cell(c.want_w, c.want_h);  // no case grows: all of it is kept
     EXPECT_TRUE(shows_number(c.want_w, 81, 12, 23));
     EXPECT_TRUE(shows_number(c.want_h, 121, 12, 23));
     EXPECT_EQ(key_down[sc_enter], 0);
@@ -111,12 +154,16 @@
     EXPECT_EQ(grid_color, grid);
     EXPECT_EQ(cursor_mark_color, 15 - grid);
     expect_grid_intact();
-    for (int y = 0; y < 16; y++)
-      for (int x = 0; x < 20; x++) {
-        int want = x < 16 && y < 8 ? pattern(x, y) : 0;
-        ASSERT_EQ(square(x, y), want) << x << "," << y;
-        ASSERT_EQ(preview(x, y), want) << x << "," << y;
-      }
+    expect_cell(16, 8);
+    // The same for a smaller window.
+    with_keys("tap Down\ntap Left\ntap Left\ntap Up\ntap Left\ntap Left\ntap Enter\n",
+              edit_size_dialog);
+    ASSERT_EQ(cell_w, 12);
+    ASSERT_EQ(cell_h, 8);
+    EXPECT_EQ(grid_color, grid);
+    EXPECT_EQ(cursor_mark_color, 15 - grid);
+    expect_grid_intact();
+    expect_cell(12, 8);
   }
 }
 
